Six delete operations on raw events and their metadata repeat the same steps around one delete: get the store, give back its error, run the delete, give back its error. Only the table, the condition and the values differ, and they are hard to pick out among the error checks. State those steps once, so that each of the six reads as what it deletes. Signatures, conditions, returned errors and returned counts must stay as they are, and stale-event cleanup must still skip the unused metadata when no event was deleted.

The six functions I have in mind are `deleteRawEventMetadataWithMetadataFingerprint`, `deleteUnusedRawEventsMetadata`, `deleteRawEventsWithUnreadableMetadataFingerprint`, `deleteRawEventsWithMaxRowID`, `deleteRawEventsWithRowIDs` and `deleteStaleRawEventsDataOlderThanMaxAge`. Each calls `store()`, returns its error if there is one, and then calls `deleteRecordsFromTableWithName` on the store. Four of them go on to turn the result into a `Status`: the error if the delete failed, otherwise `{}`. What distinguishes one function from the next is a table name, a condition and a list of values.

The repetition comes from a mismatch of types. The store answers a delete with `Result<std::int64_t>`, the number of rows deleted, while most of these operations promise only a `Status`. There is no conversion between the two, so each function that promises a `Status` unpacks the result by hand. It is correct everywhere today, but a seventh delete would be written by copying one of the six, and a forgotten check on `held` would dereference a result that holds an error.

I want two small helpers, because there are two kinds of caller. `countedDeleteWhere` checks the store, runs the delete and passes the count on. `deleteWhere` calls it and drops the count. The unreadable-fingerprint delete returns the count to its caller, and the stale-event delete compares it with 0, so those two use the counted form. The other four use the plain one. A single helper returning the count would leave the last two lines of the unpacking in four functions, which is half of what I want to get rid of.

The natural home might seem to be a private member of `QZMDatabase`, since `store()` is called as one of its own functions. That would need a declaration in the class header for something only these operations use. Free functions in the unnamed namespace keep it local. They cannot call `store()` themselves, so the caller passes its result in: `deleteWhere(store(), kQZMRawEventsTable, "rowid <= ?", {maxRowID})`.

I make the type of that first parameter a template parameter. The present code only ever says `auto held = store()`, and the helper needs nothing more of it than those lines already use: a Boolean test, `error()`, and `(*held)->`. Taking it by const reference is enough, because `Result` has const forms of all three. The temporary returned by `store()` lives until the end of the full expression, so whatever it holds stays valid for the whole delete, and the helpers return their results by value.

The other parameters have fixed types, which matters for the braced lists. `{fingerprint}` and `{}` cannot be deduced by a template, but against `const foundation::Array&` they convert just as they do now, because the store's `Values` is the same `foundation::Array`. The table name travels as a `std::string_view`, so the store still receives a view of the same characters. It can look up a table's change count by where its name lies in memory, and a copied string would lose that.

Take `deleteRawEventsWithMaxRowID(5)` on a table with row IDs 1 to 7. At present the store deletes five rows and answers 5, the function sees no error and returns an empty `Status`. With the helpers, `countedDeleteWhere` answers 5, `deleteWhere` drops it and the caller gets the same empty `Status`, with rows 6 and 7 left. If `store()` fails instead, both forms return its error unchanged and no delete is run.

The stale-event function deserves the most care, since it acts on the count. If no row is too far from the current time, the count is 0 and it returns before touching the metadata. If three rows go, the count is 3 and it calls `deleteUnusedRawEventsMetadata`. Both tests stay below the call as they stand. One detail does shift: `foundation::now()` and `store()` become arguments of the same call, so C++ no longer fixes which runs first. The clock may be read slightly before the store is fetched, or read for nothing when the store fails. With an age limit measured in seconds, I consider that harmless.

Callers need no change. Bundling takes a `foundation::Status` from `deleteRawEventsWithRowIDs` and tests it, and the result of the unreadable-fingerprint delete is still a count. The conditions remain next to the functions they belong to rather than moving to constants, because each one is the very thing a reader of that function wants to see.

Since behaviour is meant to stay put, the tests worth having pin down both results of each form. One is a delete by maximum row ID that leaves the rows above it. Another is an unreadable-fingerprint delete that reports the exact number of rows. A third is stale cleanup with and without a stale event, checking that unused metadata survives when nothing was stale. A closed database is the remaining case: the error should come back through the `Status` functions and the counting one alike.

@@ -85,6 +85,24 @@
   return record;
 }
 
+// Deletes the table's rows that meet the condition and answers how many went.
+// `held` is what store() answered: without a store its error is the result.
+template <class HeldStore>
+Result<std::int64_t> countedDeleteWhere(const HeldStore& held, std::string_view table, std::string_view condition,
+                                        const foundation::Array& values) {
+  if (!held) return held.error();
+  return (*held)->deleteRecordsFromTableWithName(table, condition, values);
+}
+
+// The same where the number of rows does not matter.
+template <class HeldStore>
+Status deleteWhere(const HeldStore& held, std::string_view table, std::string_view condition,
+                   const foundation::Array& values) {
+  auto deleted = countedDeleteWhere(held, table, condition, values);
+  if (!deleted) return deleted.error();
+  return {};
+}
+
 }  // namespace
 
 Status QZMDatabase::insertIfNotExistsRawEventMetadata(const QZMPBMeasurementBundle& metadata) {
@@ -136,22 +154,12 @@
 }
 
 Status QZMDatabase::deleteRawEventMetadataWithMetadataFingerprint(std::int64_t fingerprint) {
-  auto held = store();
-  if (!held) return held.error();
-  auto deleted = (*held)->deleteRecordsFromTableWithName(kQZMRawEventsMetadataTable, "metadata_fingerprint == ?",
-                                                         {fingerprint});
-  if (!deleted) return deleted.error();
-  return {};
+  return deleteWhere(store(), kQZMRawEventsMetadataTable, "metadata_fingerprint == ?", {fingerprint});
 }
 
 Status QZMDatabase::deleteUnusedRawEventsMetadata() {
-  auto held = store();
-  if (!held) return held.error();
-  auto deleted = (*held)->deleteRecordsFromTableWithName(
-      kQZMRawEventsMetadataTable, "metadata_fingerprint NOT IN (SELECT DISTINCT metadata_fingerprint FROM raw_events)",
-      {});
-  if (!deleted) return deleted.error();
-  return {};
+  return deleteWhere(store(), kQZMRawEventsMetadataTable,
+                     "metadata_fingerprint NOT IN (SELECT DISTINCT metadata_fingerprint FROM raw_events)", {});
 }
 
 Status QZMDatabase::insertRawEvent(std::string_view name, double timestamp, const QZMPBEvent* protoEvent,
@@ -452,9 +460,7 @@
 }
 
 Result<std::int64_t> QZMDatabase::deleteRawEventsWithUnreadableMetadataFingerprint() {
-  auto held = store();
-  if (!held) return held.error();
-  return (*held)->deleteRecordsFromTableWithName(kQZMRawEventsTable, "typeof(metadata_fingerprint) != 'integer'", {});
+  return countedDeleteWhere(store(), kQZMRawEventsTable, "typeof(metadata_fingerprint) != 'integer'", {});
 }
 
 QZMDatabase::TableAnswers::iterator QZMDatabase::eraseTableAnswer(TableAnswers::iterator answer) {
@@ -573,11 +579,7 @@
 }
 
 Status QZMDatabase::deleteRawEventsWithMaxRowID(std::int64_t maxRowID) {
-  auto held = store();
-  if (!held) return held.error();
-  auto deleted = (*held)->deleteRecordsFromTableWithName(kQZMRawEventsTable, "rowid <= ?", {maxRowID});
-  if (!deleted) return deleted.error();
-  return {};
+  return deleteWhere(store(), kQZMRawEventsTable, "rowid <= ?", {maxRowID});
 }
 
 Status QZMDatabase::deleteRawEventsWithRowIDs(const std::vector<std::int64_t>& rowIDs) {
@@ -589,11 +591,7 @@
     values.push_back(rowIDs[i]);
   }
   condition += ")";
-  auto held = store();
-  if (!held) return held.error();
-  auto deleted = (*held)->deleteRecordsFromTableWithName(kQZMRawEventsTable, condition, values);
-  if (!deleted) return deleted.error();
-  return {};
+  return deleteWhere(store(), kQZMRawEventsTable, condition, values);
 }
 
 Result<std::int64_t> QZMDatabase::deleteRawEventsOverAbsoluteLimit() {
@@ -740,11 +738,9 @@
 
 Status QZMDatabase::deleteStaleRawEventsDataOlderThanMaxAge(double maxAge) {
   if (!(maxAge >= 0)) return qzm_errorWithCode(1, "Cannot delete stale raw events given negative time period");
-  auto held = store();
-  if (!held) return held.error();
   // Events dated far in the future are as stale as old ones.
-  auto deleted = (*held)->deleteRecordsFromTableWithName(
-      kQZMRawEventsTable, "abs(timestamp - cast(? as REAL)) > cast(? as REAL)", {foundation::now(), maxAge});
+  auto deleted = countedDeleteWhere(store(), kQZMRawEventsTable,
+                                    "abs(timestamp - cast(? as REAL)) > cast(? as REAL)", {foundation::now(), maxAge});
   if (!deleted) return deleted.error();
   if (*deleted == 0) return {};
   return deleteUnusedRawEventsMetadata();
